The two longer scripts in the object binding tests, the Sub constructor script and the 20000-node allocation loop, are glued together from quoted fragments with no line breaks between them. They should read as ordinary multi-line JavaScript and run the same statements, so they are safe to extend and easy to check.

Both tests pass eval a run of adjacent string literals. The compiler joins these with nothing in between, so the engine receives one long line, although the C++ source suggests several. The allocation loop suffers most: its indentation sits inside the quotes, every line needs its own pair of quotes, and the loop body has to be read through them.

The missing newlines are also a trap. Suppose someone puts a // comment after kept.push(n); inside its fragment. Today that comment swallows the rest of the joined text, including the forceGC() call and the closing brace, and the script no longer parses. With real newlines, the comment ends at its own line. Positions improve too: n.setTag(i) is on line 1 of the present script, as is everything else. In a raw literal that opens with a newline, it falls on line 4, so a script error that carries a line number should point at the right statement.

I choose raw string literals over adding \n to each fragment, because the latter keeps the quotes and adds one more thing to forget. I bind each literal to a local constant named script instead of writing it inside ASSERT_TRUE. The macro puts the text of its argument into the failure message, and a multi-line literal there would be noisy; eval(script) is enough. The js delimiter means that a parenthesis followed by a double quote in a script could not end the literal early.

The statements keep their order and values: 500 Sub objects, 20000 nodes, every tenth one kept, and a forced collection at every multiple of 5000. Each statement that now ends at a line break already has its semicolon or closing brace, so the newlines do not change how the script parses. The only extra characters are whitespace between statements, and 'x' + i still builds the same strings. No expectation has to change, and the existing checks on tags and validity still pin down what the scripts do.

@@ -144,11 +144,13 @@
 TEST_F(ObjectBindingTest, StaticCreatorAndSubclassCtorBindOneObjectEach) {
     // TestNode.create() binds through the static creator. Sub is a plain function whose object
     // gets its native only when the inherited ctor() is called on it.
-    ASSERT_TRUE(
-        eval("var made = TestNode.create(); made.setTag(3);"
-             "function Sub(tag) { this.ctor(); this.setTag(tag); }"
-             "Sub.prototype = Object.create(TestNode.prototype);"
-             "var subs = []; for (var i = 0; i < 500; ++i) subs.push(new Sub(i));"));
+    const char* const script = R"js(
+        var made = TestNode.create(); made.setTag(3);
+        function Sub(tag) { this.ctor(); this.setTag(tag); }
+        Sub.prototype = Object.create(TestNode.prototype);
+        var subs = []; for (var i = 0; i < 500; ++i) subs.push(new Sub(i));
+    )js";
+    ASSERT_TRUE(eval(script));
     // The pool has not been drained, so all the natives are still alive and their bindings have to
     // come through the collection.
     compactingGC();
@@ -266,14 +268,16 @@
     JS_SetGCParameter(cx(), JSGC_MIN_NURSERY_BYTES, 256 * 1024);
     JS_SetGCParameter(cx(), JSGC_MAX_NURSERY_BYTES, 256 * 1024);
     JS_SetGCParameter(cx(), JSGC_ALLOCATION_THRESHOLD, 1);
-    ASSERT_TRUE(
-        eval("var kept = [];"
-             "for (var i = 0; i < 20000; ++i) {"
-             "  var n = new TestNode(); n.setTag(i);"
-             "  var junk = {a: 'x' + i, b: [i, i, i]};"
-             "  if (i % 10 === 0) kept.push(n);"
-             "  if (i % 5000 === 0) forceGC();"
-             "}"));
+    const char* const script = R"js(
+        var kept = [];
+        for (var i = 0; i < 20000; ++i) {
+            var n = new TestNode(); n.setTag(i);
+            var junk = {a: 'x' + i, b: [i, i, i]};
+            if (i % 10 === 0) kept.push(n);
+            if (i % 5000 === 0) forceGC();
+        }
+    )js";
+    ASSERT_TRUE(eval(script));
     // Every tenth node is kept, so entry k has tag k * 10: entry 3 was made at i = 30. That gives
     // 2000 entries, with forced collections at i = 0, 5000, 10000 and 15000.
     EXPECT_EQ(evalToString("kept.every(function (n, k) { return n.getTag() === k * 10; })"), "true");
